The window tests spell out the same steps several times over. The SDL close event is built field by field in two places, each resize repeats the SDL call and the short wait that lets the front end follow, and two tests carry their own formula for reading a pixel of the scaled picture. The window number 1 is also a bare literal wherever a test addresses the window. Please state each of these once, so that a change to how tests drive or read the window is made in one place. Every existing check must stay, with the same expected values and timings.

The window tests do three low-level things by hand: they ask the window to close, they resize it, and they read pixels out of the scaled picture. Each of these is written out where it is needed. The tests are correct as they stand, so this is purely a matter of duplication.

The clearest case is the close request. AClosingRequestEndsOnlyTheKeyReadersWaitAndWaitsToBeTaken fills an SDL_Event with SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE and window number 1, and then pushes it. PushClose, further down, has the same five statements in its body. The first test cannot call it only because PushClose is defined after that test. The cause is the position of the function, so the cure is to define it near the top, ahead of both fixtures, and let the earlier test call it.

PushClose should stay a free function and not become a member of WindowFrontEndTest. The program tests run on a different fixture, WindowProgramTest, and they call PushClose from inside a lambda with no captures that is handed to RunProgram. A member function would need an object there. A free function serves both users, and the calls in the program tests stay exactly as they are.

Resizing is the second case. Three times a test calls SDL_SetWindowSize on SDL_GetWindowFromID(1) and then frontEnd_->WaitForInput with a deadline 0.05 seconds ahead. The two statements belong together, because the checks that follow read Scaled(), which probably takes the new size only once the front end has handled its events during that wait. A test that forgot the wait would fail in a puzzling way. I put both statements into one fixture method, ResizeWindow, which takes the width and the height. The three sizes, 1000 by 600, 4000 by 3000 and 400 by 300, remain readable in the tests.

The third case is pixel access. The first test has a lambda named pixel, and the bell test has one named border, and both compute y * Width() + x into Pixels(). The first test also reads Pixels()[10] directly, which is correct but leaves the reader to work out which pixel that is. I add a fixture method PixelAt that holds the formula, and a method BorderPixel that reads the point one pixel inside the picture's top left corner. Both tests already use that point as their sample of the border.

The values can be followed by hand. After the resize to 1000 by 600 the picture starts at x 100, and the check on the black bar reads index 10. PixelAt(10, 0) computes 0 * 1000 + 10, which is again 10, so the same pixel is compared with 0xFF000000. If the border were sampled in that same window, with the picture's y at 0, the present lambda would compute 1 * 1000 + 100 + 1, which is 1101. BorderPixel passes x 101 and y 1 to PixelAt and arrives at 1101 as well.

The bell test depends on when the pixel is read. Its lambda fetches Scaled() and Picture() anew at each call, and that has to remain so, because the front end redraws between the checks. BorderPixel fetches both at each call too. The sequence therefore stays 0xFF0000AA before the bell, 0xFFFFFFFF straight after it and at 0.05 seconds, and 0xFF0000AA again once the wait to 0.3 seconds is over. The last check still expects 0xFF000000 when a white border flashes. None of the deadlines in that test change.

In the first test the reference named scaled then has no remaining use except to obtain the picture's rectangle, so I take the rectangle straight from frontEnd_->Scaled().Picture(). The rectangle is already a copy today, and it is used only for checks made before the window is resized. The calculation of the point inside the yellow block stays untouched, and only the call that reads the pixel is different.

The number 1 deserves a name of its own. It stands in the three resize calls and in the two close events, and nothing in those lines says that it is the number SDL gives to the window. A constant kWindowId with a one-line comment says so, and after the change ResizeWindow and PushClose are its only users. I considered asking the front end for its SDL window instead, but that would need something from the program's own classes just for the tests. The literal rests on the same assumption today, so naming it adds no new risk.

I also considered moving these helpers to the support code that supplies PushKey. PushClose would fit there, but that means changing a shared header for a function whose duplicates both live among these tests. The resize and pixel helpers need frontEnd_, so they belong to the fixture in any case. Keeping everything local is the smaller step, and moving PushClose later stays easy if another test ever wants it.

There is little to go wrong at the edges. PixelAt does no bounds check, just as the lambdas do none, and every call passes a point inside the window. The index is still computed in int and cast to std::size_t. The methods can be const because they only read through frontEnd_. One small visible difference is that a failing border check will print BorderPixel() as its expression where it now prints border(), which is somewhat clearer.

No new test case is needed, since the tests themselves are what changes and the program does not. What has to hold is that every expectation survives with its value and its message: the window sizes, the cap of 1024 by 768, the capacity of 400 times 300 pixels, the colours, and the close request that ends the key reader's wait. Comparing the checks before and after, one by one, is the right review, followed by an ordinary run on SDL's dummy driver.

@@ -25,6 +25,18 @@
 bool FontsInstalled() {
   const FontPaths paths;
   return fs::exists(paths.vgaFont) && fs::exists(paths.unifont);
+}
+
+// The number SDL gives the one window a test opens.
+constexpr Uint32 kWindowId = 1;
+
+// Asks the window to close, as its close button does.
+void PushClose() {
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = kWindowId;
+  SDL_PushEvent(&close);
 }
 
 // A window that needs no monitor: SDL's dummy video driver draws into memory.
@@ -38,6 +50,24 @@
     ASSERT_TRUE(frontEnd_) << problem;
   }
 
+  // Resizes the window and gives the front end a moment to follow.
+  void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(kWindowId), width, height);
+    frontEnd_->WaitForInput(SystemClock::Monotonic() + 0.05);
+  }
+
+  // The window's pixel at (x, y) as last scaled, 0xFFRRGGBB.
+  std::uint32_t PixelAt(int x, int y) const {
+    const PictureScaler& scaled = frontEnd_->Scaled();
+    return scaled.Pixels()[static_cast<std::size_t>(y * scaled.Width() + x)];
+  }
+
+  // A pixel of the border, just inside the picture's top left corner.
+  std::uint32_t BorderPixel() const {
+    const PixelRect picture = frontEnd_->Scaled().Picture();
+    return PixelAt(picture.x + 1, picture.y + 1);
+  }
+
   std::unique_ptr<WindowFrontEnd> frontEnd_;
 };
 
@@ -46,27 +76,22 @@
   video.borderColour = 2;
   video.Put(0, {0xDB, 0x0E});
   frontEnd_->Present(video);
-  const PictureScaler& scaled = frontEnd_->Scaled();
-  const PixelRect picture = scaled.Picture();
+  const PixelRect picture = frontEnd_->Scaled().Picture();
   EXPECT_NEAR(picture.width * 3, picture.height * 4, 4);
   EXPECT_EQ(picture.height % VgaRenderer::kHeight, 0) << "a whole multiple of the lines by default";
-  const auto pixel = [&scaled](int x, int y) {
-    return scaled.Pixels()[static_cast<std::size_t>(y * scaled.Width() + x)];
-  };
-  EXPECT_EQ(pixel(picture.x + 1, picture.y + 1), 0xFF00AA00u);  // border
+  EXPECT_EQ(BorderPixel(), 0xFF00AA00u);
   // The full block of cell (1, 1) is yellow in the middle of its cell.
   const int x = picture.x + (VgaRenderer::kBorderX + 4) * picture.width / VgaRenderer::kWidth;
   const int y = picture.y + (VgaRenderer::kBorderY + 8) * picture.height / VgaRenderer::kHeight;
-  EXPECT_EQ(pixel(x, y), 0xFFFFFF55u);
-
-  SDL_SetWindowSize(SDL_GetWindowFromID(1), 1000, 600);
-  frontEnd_->WaitForInput(SystemClock::Monotonic() + 0.05);
+  EXPECT_EQ(PixelAt(x, y), 0xFFFFFF55u);
+
+  ResizeWindow(1000, 600);
   EXPECT_EQ(frontEnd_->Scaled().Width(), 1000);
   const PixelRect wide = frontEnd_->Scaled().Picture();
   EXPECT_EQ(wide.height, 600);
   EXPECT_EQ(wide.width, 800);
   EXPECT_EQ(wide.x, 100);  // black bars either side
-  EXPECT_EQ(frontEnd_->Scaled().Pixels()[10], 0xFF000000u);
+  EXPECT_EQ(PixelAt(10, 0), 0xFF000000u);
 }
 
 // The dummy driver's screen is 1024x768: a larger window draws no more than
@@ -74,13 +99,11 @@
 TEST_F(WindowFrontEndTest, ThePicturesMemoryIsCappedAtTheScreenAndShrinksBack) {
   VideoMemory video;
   frontEnd_->Present(video);
-  SDL_SetWindowSize(SDL_GetWindowFromID(1), 4000, 3000);
-  frontEnd_->WaitForInput(SystemClock::Monotonic() + 0.05);
+  ResizeWindow(4000, 3000);
   EXPECT_EQ(frontEnd_->Scaled().Width(), 1024);
   EXPECT_EQ(frontEnd_->Scaled().Height(), 768);
   EXPECT_EQ(frontEnd_->Scaled().Picture().width, 1024);
-  SDL_SetWindowSize(SDL_GetWindowFromID(1), 400, 300);
-  frontEnd_->WaitForInput(SystemClock::Monotonic() + 0.05);
+  ResizeWindow(400, 300);
   EXPECT_EQ(frontEnd_->Scaled().Width(), 400);
   EXPECT_EQ(frontEnd_->Scaled().Pixels().capacity(), 400u * 300u);
 }
@@ -123,23 +146,18 @@
   VideoMemory video;
   video.borderColour = 1;
   frontEnd_->Present(video);
-  const auto border = [this] {
-    const PictureScaler& scaled = frontEnd_->Scaled();
-    const PixelRect picture = scaled.Picture();
-    return scaled.Pixels()[static_cast<std::size_t>((picture.y + 1) * scaled.Width() + picture.x + 1)];
-  };
-  EXPECT_EQ(border(), 0xFF0000AAu);
+  EXPECT_EQ(BorderPixel(), 0xFF0000AAu);
   const double before = SystemClock::Monotonic();
   frontEnd_->Bell();
-  EXPECT_EQ(border(), 0xFFFFFFFFu);
+  EXPECT_EQ(BorderPixel(), 0xFFFFFFFFu);
   frontEnd_->WaitForInput(before + 0.05);
-  EXPECT_EQ(border(), 0xFFFFFFFFu) << "still within its tenth of a second";
+  EXPECT_EQ(BorderPixel(), 0xFFFFFFFFu) << "still within its tenth of a second";
   frontEnd_->WaitForInput(before + 0.3);
-  EXPECT_EQ(border(), 0xFF0000AAu) << "the wait woke to put the border back";
+  EXPECT_EQ(BorderPixel(), 0xFF0000AAu) << "the wait woke to put the border back";
   video.borderColour = 15;
   frontEnd_->Present(video);
   frontEnd_->Bell();
-  EXPECT_EQ(border(), 0xFF000000u) << "a white border flashes black";
+  EXPECT_EQ(BorderPixel(), 0xFF000000u) << "a white border flashes black";
 }
 
 TEST(DesktopWindowTest, ItsBellShowsWhatWasDrawnAndFlashesTheBorder) {
@@ -173,11 +191,7 @@
 // A close request ends the key reader's wait and stays until taken; the
 // other waits go on to their ends.
 TEST_F(WindowFrontEndTest, AClosingRequestEndsOnlyTheKeyReadersWaitAndWaitsToBeTaken) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = 1;
-  SDL_PushEvent(&close);
+  PushClose();
   double before = SystemClock::Monotonic();
   frontEnd_->WaitForInput(before + 5);
   EXPECT_LT(SystemClock::Monotonic() - before, 1.0);
@@ -256,14 +270,6 @@
               ::testing::ExitedWithCode(0), "");
 }
 
-void PushClose() {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = 1;
-  SDL_PushEvent(&close);
-}
-
 TEST_F(WindowProgramTest, ClosingTheWindowWithNothingUnsavedEndsWithStatus0) {
   EXPECT_EXIT(RunProgram([] {
                 PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
